The main window tests should cover placement over more than one restart. Today only one reopening is checked, and nothing looks at what that reopened window stores when it closes untouched. A rectangle that creeps by the frame's size, or a stale one that survives a later move, could go unnoticed. I want a longer chain of runs over one settings store, each opening where the previous one left the window, and checks that a window left alone stores the rectangle it opened with. The repeated start-up wiring should be written once, with the existing checks kept.

The main window's placement is a round trip. The window opens at an outer rectangle, the close puts that rectangle into the layout slot SLOT_MAIN, ExitInstance writes the settings, and the next start reads them back. OpensWhereItsOuterRectangleWasLeft follows this trip once. It moves the window to 140, 90, grows it by 60 by 40, checks that the slot holds 140, 90, 728, 294, and then checks that a second application opens at QRect(140, 90, 588, 204).

After that the second application closes its window and calls ExitInstance, and nothing is checked any more. That second close is the interesting one, because the window was restored and then left alone. If the close stored the client size, or added the frame's margins once too often, the rectangle would change a little on each start. The test would pass as long as the first restoration is right. StartsWithTheTitleAndPlacementAndShutsDown has a similar gap: it checks the default frameGeometry and that a WindowLayout entry exists at the end, but not which rectangle the slot holds.

The second gap is that only one run in the file ever changes the placement. A store that kept its first value, or a slot that was not refreshed when it had been loaded from settings, would satisfy every present check. To exclude that, a run that starts from a restored placement has to move the window again, and the run after it has to open at the newer place. Three moving runs are enough: the second and the third both start from a stored rectangle and then replace it.

The obstacle to writing this is the wiring. Each lifetime needs a CVANTIQApp over the settings and the prompt, a GuiAppShell over the application, a SetShell call, and an InitInstance call with an argument array. Those steps already stand in the file three times, and a further scenario would add a fourth copy. I therefore put them into a small struct, ProgramRun, with the application and the shell as members and a Start method that returns what InitInstance returns. The caller can still put ASSERT_TRUE around the start.

A googletest fixture is the other obvious way, but it fits badly here. A fixture object lives for a whole test, while these tests need several application lifetimes inside one test over a store that outlives them. The fixture would have to create and destroy its application by hand, which is the same struct in a less direct form. A local object in a block or a loop body gives each run its own scope. The application object is also meant to exist once per process, so each run must be gone before the next one is made, and scoping ensures that.

Member order matters in ProgramRun. The shell holds a reference to the application, so app is declared first and shell second. Construction then follows the dependency, and destruction takes the shell away before the application. That is the order the local variables have at present, so the existing tests see no difference in lifetime. I make the argument array static so that it outlives Start, since the arrays in the present tests also outlive the InitInstance call. In the first test I bind references called app and shell to the members, so its remaining checks read as before.

The new test keeps its expectation in a QRect called outer, which begins as the default 20, 20, 528, 164. Each pass checks that the window opens at outer, then moves it to the next place and grows it by 40 by 20. The first run leaves QRect(60, 40, 568, 184), so the slot should hold 60, 40, 628, 224. The second run must open there and leaves 120, 130, 608, 204, stored as 120, 130, 728, 334. The third must open at that rectangle and leaves 100, 70, 648, 224, stored as 100, 70, 748, 294. The third place lies up and to the left of the second, so the chain does not only ever move away from the origin.

Each run uses the same calls as the existing test: move, resize relative to the current size, processEvents, close. The size changes in every run as well as the position, so a stale width is caught too. The windows only grow, because shrinking could run into a minimum size. The widest reach is 748 pixels from the left, which is probably comfortable on any screen the tests use, and that matters because the application resets layouts that lie mostly off the desktop.

For a window left alone I add two smaller checks where the situation already arises. In the first test the window closes where it opened, so after the close the slot must hold 20, 20, 548, 184, with right and bottom exclusive. In the second test the restored window closes untouched, so the slot must again hold 140, 90, 728, 294. Under the present checks a drift there would pass silently.

In the loop, a failure message alone would not tell which run went wrong, so I trace the place each run is about to move to. None of this changes the program or relaxes a check. The comment at the top has to follow, though, because the wiring now belongs to ProgramRun and a third test exists.

@@ -1,9 +1,9 @@
 /*
  * Checks the main window's start and shutdown: title, default placement, timers, the modified mark
- * in the title, the question asked on close, and the saved layout. Each test wires a CVANTIQApp to
- * a GuiAppShell over in-memory settings. A RecordingPrompt's queued answers steer the close. The
+ * in the title, the question asked on close, and the saved layout. A ProgramRun wires a CVANTIQApp
+ * to a GuiAppShell over in-memory settings. A RecordingPrompt's queued answers steer the close. The
  * second test runs two app lifetimes over one store to show the outer rectangle left at close is
- * the one restored.
+ * the one restored; the third runs a chain of them, each moving the window on from the last.
  */
 #include "app/VANTIQApp.h"
 #include "app/gui/GuiAppShell.h"
@@ -20,15 +20,30 @@
 
 namespace {
 
+// One run of the program: the application and its desktop shell, wired together. The shell is
+// declared last, so that it is destroyed before the application it refers to.
+struct ProgramRun {
+    CVANTIQApp app;
+    GuiAppShell shell;
+
+    ProgramRun(MemorySettingsStore& settings, RecordingPrompt& prompt)
+        : app(settings, &prompt), shell(app) {
+        app.SetShell(&shell);
+    }
+    bool Start() {
+        static const char* args[] = {"gasquill"};
+        return app.InitInstance(1, args);
+    }
+};
+
 TEST(MainWindow, StartsWithTheTitleAndPlacementAndShutsDown) {
     EnsureGuiTestApp();
     MemorySettingsStore settings;
     RecordingPrompt prompt;
-    CVANTIQApp app(settings, &prompt);
-    GuiAppShell shell(app);
-    app.SetShell(&shell);
-    const char* args[] = {"gasquill"};
-    ASSERT_TRUE(app.InitInstance(1, args));
+    ProgramRun run(settings, prompt);
+    CVANTIQApp& app = run.app;
+    GuiAppShell& shell = run.shell;
+    ASSERT_TRUE(run.Start());
 
     CMainFrame* frame = shell.MainFrame();
     ASSERT_NE(frame, nullptr);
@@ -57,6 +72,8 @@
     prompt.Answer(PromptResult::No);
     EXPECT_TRUE(frame->close());
     EXPECT_EQ(prompt.asked.size(), 2u);
+    // Closed where it opened, so the slot holds the default: 20+528=548 and 20+164=184.
+    EXPECT_EQ(app.GetWindowLayout(CVANTIQApp::SLOT_MAIN), (Rect{20, 20, 548, 184}));
 
     EXPECT_EQ(app.ExitInstance(), 0);
     // The window layout reaches the store only after ExitInstance.
@@ -67,29 +84,51 @@
     EnsureGuiTestApp();
     MemorySettingsStore settings;
     RecordingPrompt prompt;
-    const char* args[] = {"gasquill"};
     {
-        CVANTIQApp app(settings, &prompt);
-        GuiAppShell shell(app);
-        app.SetShell(&shell);
-        ASSERT_TRUE(app.InitInstance(1, args));
-        CMainFrame* frame = shell.MainFrame();
+        ProgramRun run(settings, prompt);
+        ASSERT_TRUE(run.Start());
+        CMainFrame* frame = run.shell.MainFrame();
         frame->move(140, 90);
         frame->resize(frame->size() + QSize(60, 40));
         QApplication::processEvents();
         ASSERT_TRUE(frame->close());
         // Stored as left, top, right, bottom: 140+588=728 and 90+204=294.
-        EXPECT_EQ(app.GetWindowLayout(CVANTIQApp::SLOT_MAIN), (Rect{140, 90, 728, 294}));
-        app.ExitInstance();
+        EXPECT_EQ(run.app.GetWindowLayout(CVANTIQApp::SLOT_MAIN), (Rect{140, 90, 728, 294}));
+        run.app.ExitInstance();
     }
-    CVANTIQApp app(settings, &prompt);
-    GuiAppShell shell(app);
-    app.SetShell(&shell);
-    ASSERT_TRUE(app.InitInstance(1, args));
-    EXPECT_EQ(shell.MainFrame()->frameGeometry(), QRect(140, 90, 588, 204))
+    ProgramRun run(settings, prompt);
+    ASSERT_TRUE(run.Start());
+    EXPECT_EQ(run.shell.MainFrame()->frameGeometry(), QRect(140, 90, 588, 204))
         << "the same outer rectangle, not one grown by the frame";
-    ASSERT_TRUE(shell.MainFrame()->close());
-    app.ExitInstance();
+    ASSERT_TRUE(run.shell.MainFrame()->close());
+    // A restored window that was left alone stores the rectangle it was given.
+    EXPECT_EQ(run.app.GetWindowLayout(CVANTIQApp::SLOT_MAIN), (Rect{140, 90, 728, 294}));
+    run.app.ExitInstance();
+}
+
+TEST(MainWindow, OpensWhereTheLatestOfSeveralRunsLeftIt) {
+    EnsureGuiTestApp();
+    MemorySettingsStore settings;
+    RecordingPrompt prompt;
+    // The first run finds an empty store and opens at the default place.
+    QRect outer(20, 20, 528, 164);
+    for (const QPoint& place : {QPoint(60, 40), QPoint(120, 130), QPoint(100, 70)}) {
+        SCOPED_TRACE(::testing::Message() << "moving to " << place.x() << ", " << place.y());
+        ProgramRun run(settings, prompt);
+        ASSERT_TRUE(run.Start());
+        CMainFrame* frame = run.shell.MainFrame();
+        EXPECT_EQ(frame->frameGeometry(), outer);
+
+        outer = QRect(place, outer.size() + QSize(40, 20));
+        frame->move(place);
+        frame->resize(frame->size() + QSize(40, 20));
+        QApplication::processEvents();
+        ASSERT_TRUE(frame->close());
+        EXPECT_EQ(run.app.GetWindowLayout(CVANTIQApp::SLOT_MAIN),
+                  (Rect{place.x(), place.y(), place.x() + outer.width(),
+                        place.y() + outer.height()}));
+        run.app.ExitInstance();
+    }
 }
 
 } // namespace
